The stand-in host in the ImGui layer tests always says the window is not full screen, even after it has been told to switch, and it ignores being told whether a menu bar is shown. So nothing checks that the bar disappears from the picture in full screen and comes back in the window. We want a drawn test of that round trip: Alt+Enter, no bar over the game, Alt+V left to the game, no bar installed while full screen, then the bar restored. A bar left over a full-screen game would be an obvious fault.

QuietHost is the MenuHost that the layer tests hand to WindowMenus. Its IsFullScreen returns false unconditionally, and its ToggleFullScreen only appends "toggle full screen" to calls. MenuBarShown has an unnamed parameter and an empty body. The host can therefore show that the Alt+Enter shortcut arrived, but it cannot be in the state which that shortcut is meant to produce.

That matters because the menus ask the host about this state. InstallMenuBar is documented to do nothing while the window is full screen, and FullScreenChanged is documented to update the Full Screen check marks and setting and to remove or reinstall the bar. With a host that always answers false, a test can never observe the first rule. The layer also promises to draw the bar in windowed mode only, and that is a promise about pixels, so a drawn test is the right place to check it.

I give the host two fields, fullScreen and barShown, which both start as false. IsFullScreen returns the first, ToggleFullScreen still records its call and then flips the first, and MenuBarShown stores its argument in the second. I keep barShown out of calls on purpose. Installing a bar would otherwise add entries to that vector, and checks that count the entries or look at the last one would start to see notifications they did not ask for.

One alternative is to let ToggleFullScreen call WindowMenus::FullScreenChanged itself, since the real window does that after it switches. The host would then need a pointer back to the menus, which are themselves constructed from the host. It is simpler for the test to play the window's part: it presses Alt+Enter, sees that the host has changed state, and passes host.fullScreen to FullScreenChanged. The order of events also stays readable in the test body.

As a concrete example, take Alt+Enter pressed once while a bar is installed. Under the present host, calls ends with "toggle full screen" and IsFullScreen still answers false. A following InstallMenuBar would then be free to put a bar up. Under the new host, calls ends with the same text, but IsFullScreen answers true, so InstallMenuBar has to leave InstalledBar at -1. After a second toggle the answer is false again, and FullScreenChanged(false) can restore the English bar.

The picture gives the second example. With the bar installed, the pixel at x 600 and half the bar's height should be near 240, 240, 240, which is the bar's own grey. Once FullScreenChanged(true) has run and three frames are drawn, the same pixel should be near 40, 60, 160, the blue of the game picture, and the strip where the captions stood should contain no dark pixels. The test window keeps its size throughout, because the host only models the state. The same coordinates are therefore comparable before, during and after full screen.

The keyboard needs a check as well. Alt+V belongs to the View menu only while there is a bar, so in full screen Press should return false and no menu should be open. I do not test a second Alt+Enter through the layer in full screen. HandleShortcut is documented to run an item only when a bar is shown, so the way back probably goes through the window's own key handling. The test calls host.ToggleFullScreen directly for that step.

The existing test that ends with Alt+Enter keeps its result, because the text is still the last entry in calls and its final check does not look at the flipped flag. The new test should pin down four things on the way in: the check mark, the missing bar, the notification to the host and the uncovered picture. On the way out it should see all four reversed. It also saves a picture of the full-screen state, so that a failure can be inspected by eye.

@@ -27,8 +27,13 @@
 public:
     void SetFrameTimerEnabled(bool enabled) override { timerEnabled = enabled; }
     void CloseWindow() override { calls.push_back("close"); }
-    bool IsFullScreen() const override { return false; }
-    void ToggleFullScreen() override { calls.push_back("toggle full screen"); }
+    bool IsFullScreen() const override { return fullScreen; }
+    // Only the state changes; a test passes it on to FullScreenChanged.
+    void ToggleFullScreen() override
+    {
+        calls.push_back("toggle full screen");
+        fullScreen = !fullScreen;
+    }
     void SetWindowSize(uint8_t size) override { calls.push_back("size " + std::to_string(size)); }
     void SetGraphicsDriver(uint8_t driver) override { calls.push_back("driver " + std::to_string(driver)); }
     void SetHighResolution(uint8_t) override {}
@@ -37,9 +42,11 @@
     bool StartSoundDevice() override { return true; }
     void StopSoundDevice() override {}
     void OpenWebPage(const std::string&) override {}
-    void MenuBarShown(bool) override {}
+    void MenuBarShown(bool shown) override { barShown = shown; }
     void SetCaption(const std::string&) override {}
     bool timerEnabled = true;
+    bool fullScreen = false;
+    bool barShown = false;
     std::vector<std::string> calls;
 };
 
@@ -231,6 +238,44 @@
     EXPECT_EQ(host.calls.back(), "toggle full screen");
 }
 
+TEST_F(ImGuiLayerTest, FullScreenHidesTheBarUntilTheWindowIsBack)
+{
+    ASSERT_TRUE(OpenRendererWindow()) << SDL_GetError();
+    GameSettings.Language = English;
+    menus.InstallMenuBar();
+    const int bar = ImGuiLayerMenuBarHeight();
+    Frames(3);
+    EXPECT_TRUE(host.barShown) << "the window keeps room for the bar";
+    EXPECT_TRUE(Near(shot.At(600, bar / 2), 240, 240, 240));
+
+    // Alt+Enter; the window then tells the menus of its new state.
+    EXPECT_TRUE(Press(SDLK_RETURN, KMOD_LALT));
+    ASSERT_TRUE(host.fullScreen);
+    menus.FullScreenChanged(host.fullScreen);
+    Frames(3);
+    shot.Save("fullscreen_no_bar.png");
+    EXPECT_TRUE(menus.Checked(miFullScreen));
+    EXPECT_EQ(menus.InstalledBar(), -1);
+    EXPECT_FALSE(host.barShown);
+    EXPECT_TRUE(Near(shot.At(600, bar / 2), 40, 60, 160)) << "the game shows where the bar was";
+    EXPECT_EQ(shot.DarkPixels(0, 0, 300, bar), 0) << "no captions are left";
+
+    // Without a bar its access letters go to the game, and none is installed.
+    EXPECT_FALSE(Press(SDLK_v, KMOD_LALT));
+    EXPECT_FALSE(ImGuiLayerMenuOpen());
+    menus.InstallMenuBar();
+    EXPECT_EQ(menus.InstalledBar(), -1);
+
+    // Back in the window the bar returns.
+    host.ToggleFullScreen();
+    menus.FullScreenChanged(host.fullScreen);
+    Frames(3);
+    EXPECT_FALSE(menus.Checked(miFullScreen));
+    EXPECT_EQ(menus.InstalledBar(), English);
+    EXPECT_TRUE(host.barShown);
+    EXPECT_TRUE(Near(shot.At(600, bar / 2), 240, 240, 240)) << "the bar is drawn again";
+}
+
 TEST_F(ImGuiLayerTest, DutchBarHasItsOwnCaptions)
 {
     ASSERT_TRUE(OpenRendererWindow()) << SDL_GetError();
